An ungrouped lamp polygon is represented by a single light at its middle, and a light reaches only 16 units. A tube or panel much longer than that therefore leaves the surfaces beside its own ends dark. Such lamps should light their surroundings along their whole extent, within a sensible bound on the lights one polygon may use, and without becoming much brighter opposite the middle. Lamps no longer or wider than the reach, and grouped lamps, should behave as today. The limit of 64 lights stays, and no lamp may lose its light because another one is long.

Today local_lights turns an ungrouped lamp polygon into exactly one local_light. Its position is the average of the four corners, moved 0.15 along the winding normal, and it is appended to singles. The size of the polygon plays no part in this. In local_illumination, a light whose distance d is not below lamp_reach, which is 16, is passed over. Taken together, a lamp longer than about twice the reach cannot light anything beside its own ends.

A concrete lamp shows it. I take a tube with corners (-20,0,10), (20,0,10), (20,2,10) and (-20,2,10). Its middle is (0,1,10), and the winding normal points along positive z, so the light stands at (0,1,10.15). A surface point at (20,1,14.15) lies 4 units in front of the right-hand end of the tube. Its distance to the light is the square root of 416, about 20.4, so the test against lamp_reach skips the lamp and the point gets nothing from a tube directly in front of it.

The obvious alternative is a larger lamp_reach, but that constant applies to every lamp, so small lamps would change as well. A back end that repeats the same rules on a GPU probably has its own copy of the value too. Measuring the distance to the polygon instead of to a point has the same drawback, because local_light holds only a position, an owner and a weight. Placing more lights where the list is produced needs neither a new record nor a new shading rule, and whatever consumes the list benefits at once.

So a long polygon gets a row or a grid of lights. I describe its surface relative to the middle: across is the mean of one pair of opposite sides, up is the mean of the other pair, and taper is the difference between the sides of the first pair. With s and t running from -0.5 to 0.5, middle plus s times (across + t * taper) plus t times up covers the quad. When s and t are both zero this is the middle itself, so the description fits the light that exists today.

lamp_steps decides how many lights a stretch needs. Up to and including 16 units it returns 1. Above that it returns the length divided by lamp_reach, rounded up, with a ceiling of four. The lights stand in the centres of equal stretches, which is what step_offset computes. For the tube, 40 / 16 rounds up to 3 and the offsets are -1/3, 0 and 1/3, so the lights stand at x of about -13.3, 0 and 13.3. The height of 2 needs a single row.

The point at the right-hand end is now about 7.8 units from the nearest light, well inside the reach, so it can be lit. Opposite the middle, at (0,1,14.15), the central light is still 4 units away exactly as before. The two new lights are about 13.9 units from that point, so they are close to the end of their reach and should add very little there.

That is also why every light keeps the full weight of the polygon. Dividing the weight by the number of lights looks tidy, but it would leave the middle of the tube at roughly a third of its present brightness, which is a visible loss for existing scenes. With more than one light in a row and the ceiling not reached, neighbours are more than 8 and at most 16 units apart. The overlap therefore stays modest, since each light fades with the square described beside lamp_reach.

Tapered polygons need some care, because a triangle can arrive as a quad with a repeated corner. A fixed grid would crowd full-weight lights together near the tip. I therefore count the columns separately for each row, from the length of across + t * taper. A lamp 40 wide at its base and 40 high that narrows to a point gets three rows, with widths of about 33.3, 20 and 6.7. These hold three, two and one lights, six in all instead of nine.

The limit of max_local_lights is where a naive version would do harm. If the extra lights went straight into the list, one long tube in a scene with 64 lamps would push the total past the limit, and the cut would drop some lamp that is lit today. I keep the present pass as it is, with one light per polygon, and only remember which lights belong to long polygons. If that list is already over the limit, it is sorted and cut as now and nothing is spread.

If the list is within the limit, the long lamps share the remaining places, starting with the one whose light is nearest to the eye. This matches the preference the cut already applies, so I move its comparison into nearer_to_eye and use it for both sorts. A lamp whose lights do not all fit keeps its single light in the middle. Filling up with only part of a row would light one end and not the other, which looks worse than the present result.

The order of the list changes as little as possible. The first light of a spread lamp takes the place of its middle light, and the others go to the end. The remembered index stays valid because the singles come first in lights and nothing is reordered before the spreading. All the lights copy the owner of the polygon, so the owner test in local_illumination passes over the whole row when the lamp polygon itself is shaded.

Extreme values should not cause trouble either. A lamp with a non-finite position or weight is still dropped before its shape is considered. lamp_steps returns 1 for NaN, and it applies the ceiling before the conversion to int, so an overflowed length gives four rather than undefined behaviour. Each spread position is checked with finite, and a lamp for which fewer than two lights survive keeps the one it had.

The ceiling of four is a compromise. One polygon can use at most 16 lights, which matters because local_illumination goes through the lights for each query. For a side longer than 64 units the spacing exceeds the reach, so the light becomes uneven between neighbours, though it still extends much further than today. Grouped lamps keep their one averaged light, since forming one light is the purpose of the group.

Tests should pin down the tube with its three positions, full weights and common owner, and a lamp of exactly 16 units that keeps one light. A point beside the end of the tube should go from zero to a positive local_illumination. The tapered lamp should give six lights. For the limit, 64 lamps with a long one among them should each keep their single light, while 62 lamps including the tube should come to exactly 64.

@@ -2,6 +2,7 @@
 // finds the view-space point under a pixel from the pixel's position in its
 // screen triangles (perspective-correct weights), and every ray leaves that
 // point slightly off the surface so that it does not hit the surface itself.
+// Lamps are points to the shading; a polygon too long for one gets several.
 #include "render3d/receiver.h"
 
 #include <algorithm>
@@ -26,8 +27,52 @@
     return point + normal * eps;
 }
 
-// Lamps light the surface within this distance, fading with its square.
+// Lamps light the surface within this distance, fading with its square. A lamp polygon that is
+// longer than this gets more than one light.
 constexpr float lamp_reach = 16.0f;
+
+// The most lights a long lamp polygon gets in each of its two directions.
+constexpr int max_lamp_steps = 4;
+
+// The shape of a lamp polygon that is longer than lamp_reach. With s and t from -0.5 to 0.5 the
+// point middle + s * (across + t * taper) + t * up runs over the whole polygon.
+struct long_lamp {
+    size_t index;  // of the polygon's single light, which stands at the middle
+    glm::vec3 across, up, taper;
+};
+
+// How many lights a stretch of this length needs for neighbours to stand at most lamp_reach apart,
+// as far as max_lamp_steps allows. 16 gives 1, 17 gives 2 and 40 gives 3; NaN gives 1.
+int lamp_steps(float length) {
+    if (!(length > lamp_reach)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / lamp_reach), float(max_lamp_steps)));
+}
+
+// The centre of stretch i when -0.5 to 0.5 is divided into count equal ones.
+float step_offset(int i, int count) { return (float(i) + 0.5f) / float(count) - 0.5f; }
+
+// The lights of a long lamp, given its single light. Each keeps the full weight: they stand so far
+// apart that a surface close to one gets little from the next. Columns are counted row by row, so
+// that lights don't crowd together where the polygon narrows.
+std::vector<local_light> spread_lights(const local_light& lamp, const long_lamp& shape) {
+    std::vector<local_light> lights;
+    const int rows = lamp_steps(glm::length(shape.up));
+    for (int row = 0; row < rows; ++row) {
+        const float t = step_offset(row, rows);
+        const glm::vec3 along = shape.across + t * shape.taper;
+        const int columns = lamp_steps(glm::length(along));
+        for (int column = 0; column < columns; ++column) {
+            local_light part = lamp;
+            part.position += step_offset(column, columns) * along + t * shape.up;
+            if (finite(part.position)) lights.push_back(part);
+        }
+    }
+    return lights;
+}
+
+bool nearer_to_eye(const local_light& a, const local_light& b) {
+    return glm::dot(a.position, a.position) < glm::dot(b.position, b.position);
+}
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -127,6 +172,7 @@
     const glm::vec3 o = offset_point(point, normal);
     float strength = 0.0f;
     for (const local_light& lamp : lights) {
+        // All lights of a long lamp carry its owner, so none of them lights the lamp itself.
         if (lamp.owner == owner) continue;
         const glm::vec3 to = lamp.position - o;
         const float d = glm::length(to);
@@ -189,9 +235,11 @@
 }
 
 // Walks the triangles in pairs. An ungrouped lamp polygon becomes a light of its own, grouped ones
-// are averaged into one light per group, and the list is then cut to the limit.
+// are averaged into one light per group, and the list is then cut to the limit. Where the limit
+// leaves room, ungrouped polygons longer than lamp_reach have their light replaced by several.
 std::vector<local_light> local_lights(std::span<const triangle> triangles) {
     std::vector<local_light> singles;
+    std::vector<long_lamp> long_lamps;
     struct group_sum {
         int32_t group;
         glm::vec3 centroids{0.0f};
@@ -215,7 +263,15 @@
             // light stands 0.15 along the winding normal, clear of the polygon's plane.
             const glm::vec3 middle = (a.corners[0] + a.corners[1] + a.corners[2] + b.corners[2]) / 4.0f;
             const local_light lamp{middle + 0.15f * (n / length), a.owner, a.weight};
-            if (finite(lamp.position) && std::isfinite(lamp.weight)) singles.push_back(lamp);
+            if (!finite(lamp.position) || !std::isfinite(lamp.weight)) continue;
+            // Means of the two pairs of opposite sides, each pair taken in the same direction.
+            const glm::vec3 side = a.corners[1] - a.corners[0];
+            const glm::vec3 opposite = a.corners[2] - b.corners[2];
+            const glm::vec3 across = (side + opposite) / 2.0f;
+            const glm::vec3 up = ((b.corners[2] - a.corners[0]) + (a.corners[2] - a.corners[1])) / 2.0f;
+            if (glm::length(across) > lamp_reach || glm::length(up) > lamp_reach)
+                long_lamps.push_back({singles.size(), across, up, opposite - side});
+            singles.push_back(lamp);
             continue;
         }
         if (a.group != b.group) continue;
@@ -242,10 +298,21 @@
         // Beyond the limit the lamps nearest the eye are kept, and equal distances keep their
         // order so the choice is repeatable. Non-finite positions were dropped earlier, as NaN
         // would break the ordering the sort relies on.
-        std::stable_sort(lights.begin(), lights.end(), [](const local_light& a, const local_light& b) {
-            return glm::dot(a.position, a.position) < glm::dot(b.position, b.position);
-        });
+        std::stable_sort(lights.begin(), lights.end(), nearer_to_eye);
         lights.resize(max_local_lights);
+        return lights;
+    }
+    // Long lamps share the places that are left, the nearest to the eye first, so that no other
+    // lamp loses its light to them. One whose lights don't all fit keeps its single light. The
+    // indices hold because the singles come first in the list.
+    std::stable_sort(long_lamps.begin(), long_lamps.end(), [&](const long_lamp& a, const long_lamp& b) {
+        return nearer_to_eye(lights[a.index], lights[b.index]);
+    });
+    for (const long_lamp& shape : long_lamps) {
+        const std::vector<local_light> spread = spread_lights(lights[shape.index], shape);
+        if (spread.size() < 2 || lights.size() + spread.size() - 1 > max_local_lights) continue;
+        lights[shape.index] = spread.front();
+        lights.insert(lights.end(), spread.begin() + 1, spread.end());
     }
     return lights;
 }
